On a map that loops, the scroll-to-hero command can move the view the long way round. When the hero stands across the looping edge, the view may cross nearly the whole map, or make a full lap although it already shows the right place. It should take the shorter way round on a looping axis. Axes that do not loop should scroll as they do today.

The `kScrollToHero` case passes `startMapScroll` the plain difference between the hero's camera origin and the current display origin, separately for X and Y. That is right on an axis with edges. On a looping axis, origins that differ by a whole map size show the same picture, and `cameraOriginX` and `cameraOriginY` do not hold their result inside the map there. The origin can therefore be negative while `displayX` holds the equivalent value near the far edge, and the subtraction counts a whole map size that the player should never see scroll by.

Take a looping map 640 pixels wide, which is 2560 quarter pixels. With a hero origin of -200 and `displayX` at 2360, the view is already in place, yet the present distance is -2560, a full lap. The new distance is 0. With an origin of 100 and `displayX` at 2400, the present distance is -2300, and the new one is 260 across the edge. The mirrored case, origin 2400 and display 100, changes from 2300 to -260.

I put the calculation in a small helper, `distanceToOrigin`, so both axes follow one rule. It takes the difference in 64 bits and returns it unchanged, apart from the existing `wrap32`, when the axis does not loop or the difference is at most half the map. Otherwise it brings the difference into one map length with `wrapInto` and subtracts one length if the result is over half. `loopAwareX` and `loopAwareY` look close to what I need, but they work in half tiles, while a display origin can lie between cells in the middle of a scroll. They also correct by only one map size, whereas the modulo copes with a display origin several laps away. Changing `cameraOriginX` itself would be wrong, because the hero transfer also relies on it to place the camera.

The units need care: `mapPixelWidth` and `mapPixelHeight` give pixels, so the helper multiplies by 4 to match the origins. A distance of exactly half the map keeps its present sign, so 1280 stays 1280 and -1280 stays -1280 in the example. An empty map has a size of 0, for which `wrapInto` returns its input and subtracting the size changes nothing, so the difference passes through. Each axis reads its own loop flag, so a map that loops only horizontally keeps its present vertical distance. A distance of 0 is not a new input for `startMapScroll`, because the present subtraction already gives 0 when both origins agree.

A test should pin down the full-lap case, a crossing in each direction, the exact half in both signs, and a map that loops on one axis only. It should also repeat the 100 and 2400 example without looping and expect -2300. I still have to check that `startMapScroll` and the per-frame scrolling carry the display origin across a looping edge in both directions; they probably do, since scrolling by a written distance needs the same.

@@ -130,6 +130,17 @@
   return true;
 }
 
+// The distance in quarter pixels that brings the display origin of one axis to `target`. On a
+// looping axis, origins a whole map apart show the same view, so the shorter way round is taken;
+// a difference of exactly half the map keeps its sign.
+int32_t distanceToOrigin(int64_t target, int64_t display, bool loops, int64_t mapPixels) {
+  const int64_t distance = target - display;
+  const int64_t span = mapPixels * 4;
+  if (!loops || absolute(distance) * 2 <= span) return wrap32(distance);
+  const int64_t forward = wrapInto(distance, span);
+  return wrap32(forward * 2 > span ? forward - span : forward);
+}
+
 bool cmdScroll(EventInterpreter& interpreter) {
   const EventCommand& command = *interpreter.currentCommand;
   const int32_t options = argumentAt(command, 1);
@@ -146,9 +157,11 @@
       break;
     }
     case kScrollToHero:
-      // Scrolls by the difference between the hero's camera origin and the current display origin.
-      mapState.startMapScroll(wrap32(int64_t{cameraOriginX(player.x)} - mapState.displayX),
-                              wrap32(int64_t{cameraOriginY(player.y)} - mapState.displayY), speed);
+      // Scrolls from the current display origin to the hero's camera origin, across the map's edge
+      // where the axis loops and that way is shorter.
+      mapState.startMapScroll(
+          distanceToOrigin(cameraOriginX(player.x), mapState.displayX, mapState.loopX != 0, mapPixelWidth()),
+          distanceToOrigin(cameraOriginY(player.y), mapState.displayY, mapState.loopY != 0, mapPixelHeight()), speed);
       break;
     // Locking and unlocking return before the wait bit is read, so they never set waitScroll.
     case kLockView: systemState.scrollSetting = 1; return true;
